In a message row, the title gets a single line, so a long one is cut off and the reader has no way to see the rest. The row also handles missing parts badly: a message without a title leaves an empty band above its text, and a message without text still shows the small mark that belongs to the text. Long titles should be readable in full, with the text and its mark below them and the row tall enough for both. Missing parts should leave no trace. Rows with a one-line title and a text should look as they do today.

The row's geometry comes from `place`, which returns only two rectangles: the panel and the text. Everything else inside the panel keeps the position it gets when the interface file is built. For the icon that is fine, because it never moves. For the title and the mark it is not, since their right position depends on what the message contains.

The title is the plainest case. Its label is created `kTitleHeight`, that is 20 points, high and is never given a number of lines, so it has the label default of one line with a truncated tail. The only thing that adapts is its width, through `FlexibleWidth`. The text label is measured and can grow, while a title that is too long simply loses its end.

Allowing more lines on the label is not enough by itself. `place` starts the text at `kTextTop`, a constant of 12 + 20 + 6 = 38 points, which assumes a one-line title. A taller title would run into the text, and the row's height would not account for it. The text's top therefore has to be computed from the title's height, and the mark has to follow the text's top.

I keep `place` as the single source of geometry and have it return the title and mark rectangles as well. The row's height and its layout are then derived from the same calculation and cannot disagree. Adjusting the title separately in `layoutSubviews` would be shorter, but the height would then need a second copy of the same rule.

The delicate point is the one-line title. Its box is 20 points high today, and the font's measured line may well be a little taller than that. If I used the measured height everywhere, ordinary rows would probably shift by a point or two for no benefit. So a title that measures as one line keeps `kTitleHeight`, and only a title of two or more lines takes its measured height.

To tell one line from several I compare the measured height with twice the font's point size. The title font is bold 15, so the limit is 30 points. A single line of ordinary text is lower than that, and two lines are normally higher. `lineCount()` looks like the obvious tool, but it works from the label's current bounds, whereas `place` must answer for any proposed width before the label has been resized. The comparison also copes with a title containing a line break, which becomes two lines however wide the row is.

Take a panel 351 points wide. The text column is 351 − 62 − 12 = 277 points. A title of 25 Chinese characters at 15 points needs about 375 points, so today it is truncated. Assume that two title lines measure 44 points and one line of text measures 21. Today the text starts at 38 and ends at 59, and the panel is 71 high. With the new calculation the title takes 44 points, the text starts at 12 + 44 + 6 = 62 and ends at 83, and the panel is 95 high. The panel begins at 37, so the row grows from 108 to 132.

With a short title and the same text, the title's height stays 20, the text still starts at 38 and the panel is still 71 high. The mark's top stays at 38 + 7 = 45. A test should pin these positions down first, because this is the case that must not move.

For a message without a title, today's text still starts at 38 and leaves the title's band empty. The new `titleHeight` gives 0 for an empty title, and the 6-point gap is dropped along with it, so the text starts at 12. With 21 points of text the content ends at 33, but the icon reaches down to 52, so the panel becomes 64 high instead of 71. The lower bound set by the icon stays in force.

For a message without text, the panel is sized correctly today when the title is short: the icon decides, and the height is 64. What is wrong is the mark, which remains visible beside nothing. Once titles can wrap there is a second trap: the gap under the title must not count when no text follows. A 44-point title alone should end at 56 and give a panel of 68, not 74, so the content's bottom is taken from the title when there is no text.

I set the mark's visibility in `setCellModel`, right after the text is assigned. That is where the content changes, and it matters for reused rows: a row that showed a message without text must bring the mark back for the next message that has one. Setting the flag on each assignment covers both directions. In the interface file the mark starts hidden, because the text label starts empty as well.

The title's `FlexibleWidth` mask has no further purpose once `layoutSubviews` assigns its whole frame. Leaving it would mean two mechanisms setting one width, so I drop it. The mark's position and size are currently literals in the builder, and `place` now needs them too. One small helper supplies the rectangle to both, and the corner radius in `awakeFromNib` is derived from the same size, so the mark remains round if that size ever changes.

There is no new cap on the number of title lines. The text below is already measured against an effectively unlimited height, and a title stopped at two or three lines would bring back the same loss for longer ones. The cost is one more text measurement each time a row is sized or laid out, which is acceptable for a short string. `QVMesInformationController` hands each row its model through `setCellModel`, and that call does not change.

Tests should cover four contents at a fixed width: short title with text, long title with text, text alone, and title alone. For each, the text should start below the title, the mark should sit 7 points below the text's top when it shows, and the height from `sizeThatFits` should equal the panel's bottom after layout. A further test should give one row a message without text and then one with text, checking that the mark disappears and returns. Comparing against the label's own measured height, not a fixed number for two lines, keeps these checks independent of the installed font.

@@ -16,20 +16,52 @@
 constexpr double kInfoTimeTop = 12, kInfoTimeHeight = 17;
 constexpr double kInfoPanelTop = kInfoTimeTop + kInfoTimeHeight + 8;
 constexpr double kInfoPad = 12, kInfoIcon = 40, kTextLeft = kInfoPad + kInfoIcon + 10;
-constexpr double kTitleHeight = 20, kTextTop = kInfoPad + kTitleHeight + 6;
+constexpr double kTitleHeight = 20, kTitleGap = 6;                // a one-line title, the space below a title
+constexpr double kTextTop = kInfoPad + kTitleHeight + kTitleGap;  // the text's top below a one-line title
+constexpr double kMarkSide = 5, kMarkLeft = kTextLeft - 9;
+constexpr double kMarkDrop = 7;  // from the text's top to the mark's, beside the first line
 
 struct InfoFrames {
-  ui::Rect panel, content;
+  ui::Rect panel;
+  ui::Rect title, mark, content;  // inside the panel
 };
 
-// The panel and the text (inside the panel) for a row `width` wide.
+// The mark beside a text that starts at `textTop`.
+ui::Rect markFrame(double textTop) {
+  return {kMarkLeft, textTop + kMarkDrop, kMarkSide, kMarkSide};
+}
+
+// The height of the label's text wrapped at `width`, 0 when it has none.
+double wrappedHeight(const std::shared_ptr<ui::Label>& label, double width) {
+  return label && !label->text().empty() ? label->sizeThatFits({width, 1e9}).height : 0;
+}
+
+// The title's height at `width`: kTitleHeight for one line, as measured for more, 0 without a title.
+double titleHeight(const std::shared_ptr<ui::Label>& title, double width) {
+  const double measured = wrappedHeight(title, width);
+  if (measured <= 0) return 0;
+  // One line is lower than twice the font's size, two lines are not.
+  return measured < 2 * title->font().pointSize ? kTitleHeight : measured;
+}
+
+// The panel and what moves inside it for a row `width` wide: the text follows the title, the mark
+// follows the text, and a missing title or text takes no room.
 InfoFrames place(const QVMesInfoCell& cell, double width) {
   const double panelW = std::max(0.0, width - 2 * kInfoSide);
   const double textW = std::max(0.0, panelW - kTextLeft - kInfoPad);
-  auto label = cell.messContentLabel.lock();
-  const double textH = label && !label->text().empty() ? label->sizeThatFits({textW, 1e9}).height : 0;
-  const double inner = std::max(kInfoPad + kInfoIcon, kTextTop + textH);
-  return {{kInfoSide, kInfoPanelTop, panelW, inner + kInfoPad}, {kTextLeft, kTextTop, textW, textH}};
+  const double titleH = titleHeight(cell.messLabel.lock(), textW);
+  const double textH = wrappedHeight(cell.messContentLabel.lock(), textW);
+  const double titleBottom = kInfoPad + titleH;
+  const double textTop = titleH > 0 ? titleBottom + kTitleGap : kInfoPad;
+  const double bottom = textH > 0 ? textTop + textH : titleBottom;
+  const double inner = std::max(kInfoPad + kInfoIcon, bottom);
+
+  InfoFrames f;
+  f.panel = {kInfoSide, kInfoPanelTop, panelW, inner + kInfoPad};
+  f.title = {kTextLeft, kInfoPad, textW, titleH};
+  f.mark = markFrame(textTop);
+  f.content = {kTextLeft, textTop, textW, textH};
+  return f;
 }
 
 }  // namespace
@@ -70,11 +102,12 @@
       std::make_shared<ui::Label>(ui::Rect{kTextLeft, kInfoPad, panelW - kTextLeft - kInfoPad, kTitleHeight}), "messLabel");
   title->setFont(ui::Font::boldSystem(15));
   title->setTextColor(QVPalette::kTextPrimary);
-  title->setAutoresizingMask(ui::FlexibleWidth);
+  title->setNumberOfLines(0);
   panel->addSubview(title);
 
   // A small mark before the text, as in the other message rows.
-  auto mark = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{kTextLeft - 9, kTextTop + 7, 5, 5}), "circleView");
+  auto mark = ui::Nib::outlet(std::make_shared<ui::View>(markFrame(kTextTop)), "circleView");
+  mark->setHidden(true);  // until there is a text
   mark->setBackgroundColor(QVPalette::kAccent);
   panel->addSubview(mark);
 
@@ -97,7 +130,7 @@
 
 void QVMesInfoCell::awakeFromNib() {
   if (auto v = circleView.lock()) {
-    v->setCornerRadius(2.5);
+    v->setCornerRadius(kMarkSide / 2);
     v->setClipsToBounds(true);
   }
   if (auto v = messContentView.lock()) {
@@ -115,7 +148,11 @@
   if (auto icon = messIconImgView.lock())
     net::setImageWithURL(icon, net::imageHost() + m.ti, ui::Image::named("ic_circle_default avatar"));
   if (auto label = messLabel.lock()) label->setText(m.tn);
-  if (auto label = messContentLabel.lock()) label->setText(m.c);
+  if (auto label = messContentLabel.lock()) {
+    label->setText(m.c);
+    // The mark belongs to the text; a reused row gets it back with the next text.
+    if (auto mark = circleView.lock()) mark->setHidden(label->text().empty());
+  }
   setNeedsLayout();
 }
 
@@ -123,6 +160,8 @@
   ui::TableViewCell::layoutSubviews();
   const InfoFrames f = place(*this, contentView()->bounds().width());
   if (auto panel = messContentView.lock()) panel->setFrame(f.panel);
+  if (auto title = messLabel.lock()) title->setFrame(f.title);
+  if (auto mark = circleView.lock()) mark->setFrame(f.mark);
   if (auto text = messContentLabel.lock()) text->setFrame(f.content);
 }
 
